Catalogues whose revision word has a non-zero minor part can hold messages whose formats use the <cinttypes> macros, such as PRIu64, stored in pieces because the spelling depends on the platform. Today these messages are silently ignored, so such log texts stay untranslated even though the catalogue has a translation. They should be found and translated like any other message, with the macros spelt as this platform spells them. A message that is damaged or depends on anything other than those macros should simply be left out. The catalogue's ordinary messages must keep loading as they do now.

FromBytes accepts any file whose major revision, the upper half of the word at position 4, is zero. The comment above that check says that later minor revisions add tables after the ones read here, and that the known tables stay as they are. That is correct, and it is why such a file loads at all. However, the additional tables contain real messages, and nothing reads them.

The messages in question are those whose format contains a macro like PRIu64. The macro expands to "lu" on one platform and "llu" or "I64u" on another, so the catalogue compiler cannot store one finished text. It stores fixed pieces and the names of the macros between them, and the reader has to join them. Today entries_ is filled only from the N pairs of the two ordinary tables. A log text with a 64-bit counter therefore stays in its original language, and nothing tells the translator why.

The layout is that of the GNU format. Five more words follow the seven of the basic header, at positions 28 to 44: the count and offset of the segment names, the count of messages in pieces, and the offsets of their originals and translations. The segment table holds pairs of length and offset. The two message tables hold one offset each per message, and that offset leads to a description: the position of the fixed pieces, then pairs of a piece length and a segment number. The number 0xffffffff marks the last piece.

One detail is easy to get wrong. In the ordinary tables the length of a text does not count its zero byte, but in these additional tables it does, both for the segment names and for the last fixed piece. So I pass length minus one to TextFits for a name, after ruling out a length of zero, and I require the last piece to be non-empty and to end with a zero byte. The comment at the top of the file should mention the difference, because it currently states the opposite rule for every text.

As an example, take the original "%<PRIu64> bytes sent" and the translation "%<PRIu64> Byte gesendet", with PRIu64 as segment 0. The original is described by the pairs (1, 0) and (12, 0xffffffff): the percent sign, then " bytes sent" with its zero byte. On a platform where PRIu64 is "llu", the program asks for "%llu bytes sent". At present no entry has that text, so Translate gives the format back. With the change, the joined original is 15 characters long plus the zero byte, the joined translation is "%llu Byte gesendet" with 18 characters, and Translate returns the latter, because both have the single directive "%llu".

The alternative is to keep the pieces and compare them one by one at look-up time. That would give every look-up a second path, and the result would still have to be a terminated text that outlives the call. Joining once while loading is simpler. The joined texts can go to the end of bytes_, behind the copy of the file, and an Entry can point at them exactly as it points into the file. The look-up and the directive check then need no change, and neither does the class declaration.

For the spellings I use the <cinttypes> macros themselves instead of deriving them from type sizes. The program's own formats are probably built with the same macros, so the joined original matches what the compiler puts into the call. The names form a regular grid of six conversions and fourteen integer types, so a small macro generates the table and is undefined straight afterwards. Eighty-four handwritten rows would invite typing mistakes.

A catalogue can name other segments too, for instance "I", a digit flag known to one C library only. I do not want to guess a spelling for these. SegmentValues leaves the value empty for a name it does not know or cannot read, and a message that refers to an empty value is left out. The program then shows the untranslated text, as it does today.

Damage needs a decision. The class promises an empty catalogue for a damaged file, and the ordinary tables hold to that. But a file with a non-zero minor revision loads its ordinary messages today whatever its additional tables contain. Rejecting the whole file now would take away translations that work. So a table that does not fit means that no additional messages are read, and a broken description costs only its own message. A file too short for the longer header is treated in the same way.

All positions come from the file, so each one is checked before use. TableFits covers the three tables and the first word of a description, and the loop condition covers each pair. The sum of piece position and length is computed in 64 bits, as TextFits already does, so it cannot wrap on a 32-bit build. A segment number is compared with the number of names before it is used as an index.

The joined texts also need a limit, because many descriptions can refer to the same long piece, and a file of permitted size could otherwise ask for a huge amount of memory. I allow about kMaxFileSize bytes beyond the file's own size. Each segment that is followed adds at least one character, so the limit also bounds the running time. A message that fails halfway leaves its characters in bytes_. No entry refers to them, and because they count towards the limit, repeated failures cannot avoid it.

Order matters in one case. Ordinary entries are stored first and the joined ones after them, so if a joined original happens to equal an ordinary one, a walk from the front still meets the ordinary one first. The answer for a text that is already translated therefore does not change. With minor revision 0 the function returns before it reads any of the additional words.

The tests already check that a shortened catalogue loads as empty and that altered bytes never lead to a translation with different directives. New tests should build a file with minor revision 1 in both byte orders, and check that a format written with PRIu64 gets its translation. Building the expected text with the macro keeps the test correct on every platform.

Further cases should cover a message with two segments, one with an unknown segment name, a last piece without its zero byte, and a segment number beyond the table. In each of the three faulty cases the ordinary messages and the other messages in pieces should still be found. A last case should put a segment table outside the file and expect just the ordinary messages.

@@ -4,8 +4,15 @@
 // translations (N pairs of length and offset each), and the size and offset of a hash
 // table. Every text ends with a zero byte not counted in its length. Catalogues here hold
 // a handful of messages, so look-ups walk the table and the hash table is not used.
+//
+// From minor revision 1 on, five more words follow: the number and offset of a table of
+// segments, the number of messages kept in pieces, and the offsets of the tables of their
+// originals and translations. A segment is a part of a format that each platform spells its
+// own way, such as PRIu64, and is stored by name. In these tables the lengths do count the
+// zero byte. Such messages are put together for this platform when the file is read.
 #include "message_catalogue.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +22,33 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kExtendedHeaderSize = 48;
+// Stands in place of a segment number after the last piece of a text.
+constexpr uint32_t kNoSegment = 0xffffffff;
 constexpr std::size_t kReadChunk = 16384;
 
-// Reads the header words and table pairs; positions are checked by the caller.
+// A segment's name in catalogues and its spelling in this platform's printf formats.
+struct Segment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The <cinttypes> macros for one integer type.
+#define VRQ_SEGMENTS(type)                                 \
+  {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type},  \
+  {"PRIo" #type, PRIo##type}, {"PRIu" #type, PRIu##type},  \
+  {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+
+constexpr Segment kSegments[] = {
+    VRQ_SEGMENTS(8),       VRQ_SEGMENTS(16),      VRQ_SEGMENTS(32),
+    VRQ_SEGMENTS(64),      VRQ_SEGMENTS(LEAST8),  VRQ_SEGMENTS(LEAST16),
+    VRQ_SEGMENTS(LEAST32), VRQ_SEGMENTS(LEAST64), VRQ_SEGMENTS(FAST8),
+    VRQ_SEGMENTS(FAST16),  VRQ_SEGMENTS(FAST32),  VRQ_SEGMENTS(FAST64),
+    VRQ_SEGMENTS(MAX),     VRQ_SEGMENTS(PTR),
+};
+#undef VRQ_SEGMENTS
+
+// Reads the words of the header and of the tables; positions are checked by the caller.
 class Words {
  public:
   Words(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
@@ -42,6 +73,46 @@
 bool TextFits(std::string_view bytes, uint32_t offset, uint32_t length) {
   const uint64_t end = uint64_t{offset} + length;
   return end < bytes.size() && bytes[static_cast<std::size_t>(end)] == '\0';
+}
+
+// The spellings of the count segments in the table at offset, in the file's order; empty
+// for a name that is damaged or not known here.
+std::vector<std::string_view> SegmentValues(std::string_view bytes, const Words& words,
+                                            uint32_t offset, uint32_t count) {
+  std::vector<std::string_view> values(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::size_t pos = offset + std::size_t{i} * 8;
+    const uint32_t length = words.At(pos);
+    const uint32_t start = words.At(pos + 4);
+    if (length == 0 || !TextFits(bytes, start, length - 1)) continue;
+    const std::string_view name = bytes.substr(start, length - 1);
+    for (const Segment& s : kSegments)
+      if (s.name == name) values[i] = s.value;
+  }
+  return values;
+}
+
+// Appends a text kept in pieces to out, with its zero byte. Its description is the offset of
+// the fixed pieces, which lie end to end, then pairs of a piece's length and the number of
+// the segment after it. False when the text is damaged, needs an unknown segment or would
+// take out past limit; what was appended until then stays and counts towards the limit.
+bool AppendText(std::string_view bytes, const Words& words, uint32_t description,
+                const std::vector<std::string_view>& values, std::size_t limit,
+                std::vector<char>& out) {
+  if (!TableFits(bytes.size(), description, 1, 4)) return false;
+  uint64_t piece = words.At(description);
+  for (std::size_t pair = std::size_t{description} + 4; pair + 8 <= bytes.size(); pair += 8) {
+    const uint32_t length = words.At(pair);
+    const uint32_t segment = words.At(pair + 4);
+    if (piece + length > bytes.size() || uint64_t{out.size()} + length > limit) return false;
+    const std::string_view fixed = bytes.substr(static_cast<std::size_t>(piece), length);
+    out.insert(out.end(), fixed.begin(), fixed.end());
+    piece += length;
+    if (segment == kNoSegment) return !fixed.empty() && fixed.back() == '\0';
+    if (segment >= values.size() || values[segment].empty()) return false;
+    out.insert(out.end(), values[segment].begin(), values[segment].end());
+  }
+  return false;
 }
 
 // Characters that may stand between '%' and the conversion: flags, width, precision,
@@ -81,8 +152,9 @@
   const uint32_t magic = Words(bytes, false).At(0);
   if (magic != kMagic && magic != kSwappedMagic) return {};
   const Words words(bytes, magic == kSwappedMagic);
-  // Later minor revisions add tables after these; the ones read here stay as they are.
-  if (words.At(4) >> 16 != 0) return {};
+  // Later minor revisions add tables after these; the ones read first stay as they are.
+  const uint32_t revision = words.At(4);
+  if (revision >> 16 != 0) return {};
   const uint32_t count = words.At(8);
   const uint32_t originals = words.At(12);
   const uint32_t translations = words.At(16);
@@ -105,6 +177,34 @@
     catalogue.entries_.push_back(e);
   }
   catalogue.bytes_.assign(bytes.begin(), bytes.end());
+  if (revision == 0 || bytes.size() < kExtendedHeaderSize) return catalogue;
+
+  // The messages kept in pieces are an addition: one that cannot be put together is left
+  // out, and the messages above stay usable.
+  const uint32_t segment_count = words.At(28);
+  const uint32_t segments = words.At(32);
+  const uint32_t pieced_count = words.At(36);
+  const uint32_t pieced_originals = words.At(40);
+  const uint32_t pieced_translations = words.At(44);
+  if (!TableFits(bytes.size(), segments, segment_count, 8) ||
+      !TableFits(bytes.size(), pieced_originals, pieced_count, 4) ||
+      !TableFits(bytes.size(), pieced_translations, pieced_count, 4))
+    return catalogue;
+  const std::vector<std::string_view> values =
+      SegmentValues(bytes, words, segments, segment_count);
+  const std::size_t limit = bytes.size() + kMaxFileSize;
+  std::vector<char>& out = catalogue.bytes_;
+  for (uint32_t i = 0; i < pieced_count; ++i) {
+    const uint32_t o = words.At(pieced_originals + std::size_t{i} * 4);
+    const uint32_t t = words.At(pieced_translations + std::size_t{i} * 4);
+    const auto original = static_cast<uint32_t>(out.size());
+    if (!AppendText(bytes, words, o, values, limit, out)) continue;
+    const auto translation = static_cast<uint32_t>(out.size());
+    if (!AppendText(bytes, words, t, values, limit, out)) continue;
+    const auto end = static_cast<uint32_t>(out.size());
+    catalogue.entries_.push_back(
+        Entry{original, translation - original - 1, translation, end - translation - 1});
+  }
   return catalogue;
 }
 
